The code that finds the profile says several things twice. The order of the places searched for a profile is written out once for the search and again for the "There is no profile" message, so the two can drift apart. The profile library is released by hand in two places. The longest folder is a bare 248 that silently depends on the dictionary's file name. Please state each of these facts once, so that a later change needs one correction. Messages, exit statuses, search order and the folder limit must stay as they are.

DescribeProfile has two jobs: it finds the first profile that exists, and if there is none it says where it looked. Today it works out strVariable, strUser and strSystem and then uses them twice. The loop runs over a braced list of the three strings, and the final return statement names the same three again in a hand-built sentence. Nothing ties the two together. If someone adds a place to the loop and forgets the sentence, the message tells the user about fewer places than were searched, and the compiler does not object.

The sentence also has to repeat knowledge about empty strings. An empty strVariable means that QE_PROFILE is not set, and an empty strUser means that neither XDG_CONFIG_HOME nor HOME gives a folder. The loop tests for emptiness to skip such a place, and the return statement tests again to choose between a path and "not set". I want each place to carry both its file and the wording that a message uses for it, decided where the environment is read.

So I introduce a small struct, CPlace, with strFile and strText, and a function ProfilePlaces that returns the places in order. DescribeProfile then makes one pass: it returns as soon as a file is there, and otherwise appends the place's text to strLooked. When the loop runs out, strLooked already holds exactly the places that were tried. The separator is nothing before the first text, " and " before the last one and ", " in between, which reproduces the present punctuation. Indexing three fixed elements would be shorter, but it would write the number of places into the message again.

Two examples show that the text is unchanged. Suppose QE_PROFILE and XDG_CONFIG_HOME are unset, HOME is /home/u and no profile exists. The present lines give "There is no profile: looked for QE_PROFILE (not set), /home/u/.config/qe/qe.ini and /etc/qe.ini." The new loop appends "QE_PROFILE (not set)", then ", " and the user's path, then " and " and the system path, and ends up with the same sentence. If HOME is unset as well, the middle text is "HOME (not set)" in both versions, and the place is skipped in the search because strFile is empty.

One case deserves care: QE_PROFILE may be set to a file that does not exist. Both versions then go on to the user's profile and to /etc/qe.ini, and if none of them is there the message shows the value of QE_PROFILE in the parentheses. I keep the explicit emptiness test in front of IsThere, although an empty path would hardly exist anyway, because it says plainly that a place without a file is passed over. The exact wording matters, since the dictionary code puts DescribeProfile's result into its own message about a missing dictionary, followed by a newline and the way out.

The second repetition is in CProfileLibrary. Its constructor loads the library and looks up the function. If the lookup fails, it has to call FreeLibrary itself before throwing, because the destructor of an object whose constructor throws does not run. The destructor then contains the same call for the normal case, and two deleted copy operations guard against a double release. That is three pieces of bookkeeping for one handle.

A std::unique_ptr with a deleter that calls FreeLibrary covers all of it. HMODULE is a void pointer, so std::unique_ptr<void, CLibraryRelease> holds it directly. When the constructor throws, the members that are already constructed are destroyed, so the module is given back once without a separate call. Copying is still impossible, because the member cannot be copied. The class does become movable, which is harmless: the handle moves along, and the moved-from object releases nothing. m_hModule has to stay declared before m_pfnGet, because the initialiser of m_pfnGet reads it.

Take a libqeprof.so that loads but does not export QeGetProfileString. Now, m_pfnGet is null, FreeLibrary is called explicitly, and the CFailure with EXIT_SYSTEM follows. Afterwards the same CFailure is thrown with the same text, and the module is released during unwinding. If the library cannot be loaded at all, the module is null and GetProcAddress answers null for it, so the same failure results. The one difference is that FreeLibrary is no longer called with null, a call that only returns 0 today.

The third point is LONGEST_FOLDER. Its comment explains 248 as 260 bytes less "/qeadrs.dic" and the NUL, but the compiler does not check that arithmetic, while the name itself is DICTIONARY_NAME in the header. I compute it instead as 260 - 1 - sizeof(DICTIONARY_NAME). The array has 11 bytes including its NUL, so the result is again 248, and a different name would shift the limit by itself. The 260 stays a literal, since it is the library's own limit and I know of no constant for it here.

Tests should pin down the visible results rather than the new helpers. For DescribeProfile I would compare whole strings with the three environment variables set and unset, including a QE_PROFILE that names a missing file, and check that an existing file in QE_PROFILE wins over the user's profile. The cases without any profile need a machine that has no /etc/qe.ini. For the limit, a DicDir of 248 bytes should be accepted and one of 249 refused. The signatures in the header do not change, so callers need no adaptation.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,23 +19,24 @@
 
 constexpr char PROFILE_LIBRARY[] = "libqeprof.so";
 constexpr char PROFILE_FUNCTION[] = "QeGetProfileString";
-constexpr size_t LONGEST_FOLDER = 248; // 260 bytes for the path less "/qeadrs.dic" and its NUL
+constexpr size_t LONGEST_FOLDER = 260 - 1 - sizeof(DICTIONARY_NAME); // 260 bytes for the path less "/", name and NUL
+
+// Gives a loaded library back.
+struct CLibraryRelease {
+    void operator()(HMODULE hModule) const { FreeLibrary(hModule); }
+};
 
 // The profile library, which PstAdrOpen loads by the same name from the same place.
 class CProfileLibrary {
   public:
     CProfileLibrary()
         : m_hModule(LoadLibrary(PROFILE_LIBRARY)),
-          m_pfnGet(reinterpret_cast<decltype(&QeGetProfileString)>(GetProcAddress(m_hModule, PROFILE_FUNCTION))) {
-        if (m_pfnGet != nullptr) return;
-        FreeLibrary(m_hModule);
-        throw CFailure(EXIT_SYSTEM,
-                       std::string(PROFILE_LIBRARY) +
-                           " cannot be loaded; it belongs into the folder of libqewin.so. Install again.");
+          m_pfnGet(reinterpret_cast<decltype(&QeGetProfileString)>(GetProcAddress(m_hModule.get(), PROFILE_FUNCTION))) {
+        if (m_pfnGet == nullptr)
+            throw CFailure(EXIT_SYSTEM,
+                           std::string(PROFILE_LIBRARY) +
+                               " cannot be loaded; it belongs into the folder of libqewin.so. Install again.");
     }
-    ~CProfileLibrary() { FreeLibrary(m_hModule); }
-    CProfileLibrary(CProfileLibrary const&) = delete;
-    CProfileLibrary& operator=(CProfileLibrary const&) = delete;
 
     // The value as a whole, also where the library's own buffer would have been too short for it.
     std::string Get(char const* pszSection, char const* pszKey) const {
@@ -44,13 +46,33 @@
     }
 
   private:
-    HMODULE m_hModule;
+    std::unique_ptr<void, CLibraryRelease> m_hModule; // before m_pfnGet, which is looked up in it
     decltype(&QeGetProfileString) m_pfnGet;
 };
 
 std::string Environment(char const* pszName) {
     char const* const psz = std::getenv(pszName);
     return psz == nullptr ? "" : psz;
+}
+
+// A place where the profile is looked for.
+struct CPlace {
+    std::string strFile; // empty when the environment does not name one
+    std::string strText; // how a message names the place
+};
+
+// All of them; the order is that of platform/QeProfile.h.
+std::vector<CPlace> ProfilePlaces() {
+    std::string const strVariable = Environment("QE_PROFILE");
+    std::string const strXdg = Environment("XDG_CONFIG_HOME");
+    std::string const strHome = Environment("HOME");
+    std::string const strUser = !strXdg.empty()    ? strXdg + "/qe/qe.ini"
+                                : !strHome.empty() ? strHome + "/.config/qe/qe.ini"
+                                                   : "";
+    std::string const strSystem = "/etc/qe.ini";
+    return {{strVariable, "QE_PROFILE (" + (strVariable.empty() ? "not set" : strVariable) + ")"},
+            {strUser, strUser.empty() ? "HOME (not set)" : strUser},
+            {strSystem, strSystem}};
 }
 
 bool IsThere(std::string const& strFile) {
@@ -76,20 +98,15 @@
     return strFolder + "/" + DICTIONARY_NAME;
 }
 
-// The order is that of platform/QeProfile.h.
 std::string DescribeProfile() {
-    std::string const strVariable = Environment("QE_PROFILE");
-    std::string const strXdg = Environment("XDG_CONFIG_HOME");
-    std::string const strHome = Environment("HOME");
-    std::string const strUser = !strXdg.empty()    ? strXdg + "/qe/qe.ini"
-                                : !strHome.empty() ? strHome + "/.config/qe/qe.ini"
-                                                   : "";
-    std::string const strSystem = "/etc/qe.ini";
-    for (std::string const& strPlace : {strVariable, strUser, strSystem})
-        if (!strPlace.empty() && IsThere(strPlace))
-            return "The folder is that of DicDir in section [General] of the profile " + strPlace + ".";
-    return "There is no profile: looked for QE_PROFILE (" + (strVariable.empty() ? "not set" : strVariable) + "), " +
-           (strUser.empty() ? "HOME (not set)" : strUser) + " and " + strSystem + ".";
+    std::vector<CPlace> const vPlaces = ProfilePlaces();
+    std::string strLooked;
+    for (CPlace const& place : vPlaces) {
+        if (!place.strFile.empty() && IsThere(place.strFile))
+            return "The folder is that of DicDir in section [General] of the profile " + place.strFile + ".";
+        strLooked += (strLooked.empty() ? "" : &place == &vPlaces.back() ? " and " : ", ") + place.strText;
+    }
+    return "There is no profile: looked for " + strLooked + ".";
 }
 
 } // namespace qe
